A column list built as unique, which is the default, promises that each identifier stands in it once, ignoring case. Only adding a single column looks after that today. Append, Assign and assignment, Set and SetLink hand the columns on without checking identifiers, so a second column of the same name can get in, and a lookup by name then reaches only the first. Make these calls keep the promise. Append, and Assign from a non-unique list, should keep the first column of a name and return the resulting count. Set and SetLink should return non-zero and change nothing when another position holds the name. Non-unique lists stay as they are.

The header says of the default Ox_ColList that the identifiers are kept unique, and Add and AddLink are documented to match: an existing identifier gives its position and adds nothing. The other calls that put columns into the list do not follow that rule themselves. Set and SetLink forward straight to Ox_ObjList, Assign calls AssignList, and Append calls AppendList. None of the four looks at an identifier or at the unique flag first.

For Append the present comment even states the outcome: appending a list to itself turns 3 columns into 6. It makes no exception for a unique list, although all six columns would then share three identifiers. For Set, SetLink and AssignList I rely on the declarations of the base list. They promise a replacement and a deep copy and say nothing about uniqueness, so the base probably does not check it there. A check in this class is correct either way.

A duplicate does harm because lookups stop at the first match. FindId gives one position per name, so the second column can be reached by number but not by name. Copied columns also carry the same orgIdx, and Ox_Dataset resolves a declaration order through GetIndexByOrgIdx, which is documented to return the first column declared at that order. The later copy is therefore hidden from that route too.

Take a default list with ID, NAME and QTY, and append a list holding name and PRICE. Under the present lines, going by the comment, every source column is copied, so the count becomes 5 and FindId("name") still answers 1, leaving the column at position 3 unreachable by name. Under the new lines name is already present and is passed over, PRICE lands at position 3, and Append returns 4. Appending the three-column list to itself gives 3 instead of 6.

For Append the natural rule is the one Add already has: the column that is there first stays, and a later one of the same name is not taken. So I let a unique list add the source columns one at a time through Ox_ColList::Add. That reuses the documented behaviour of Add instead of writing a second duplicate test, and the order of the columns that are taken is the order of the source. The return value is still Count(), which is now smaller than the sum of the two counts when names overlap.

Self-append needs a little care. On a unique list each identifier is already present, so Add grows nothing and the temporary copy is unnecessary. I still read the source count before the loop starts, so the loop is bounded even if an addition did grow the list being read. A list that is not unique keeps the route through a copy, and there 3 columns still become 6.

Assign has the same gap only when the target is unique and the source is not. In that case I empty the target and add the source columns one by one, so the first of each name stays. When both lists are unique, AssignList remains: the source has been held to the same rule, and the plain deep copy avoids a name search for each column. When the target is not unique, AssignList also remains, duplicates included. The self-assignment test comes before all of this, so the list is never emptied while it is its own source. operator= goes through Assign and needs only a comment.

Emptying the target first raises the question of whether the source could lose its columns, since one list may hold links to items of another. The list header says that an entry referring to a pool item holds a count on it, and that such an item lives until the last list lets go. A source that links to the target's pooled columns therefore keeps them alive while they are copied.

Set and SetLink cannot skip silently, because the caller names one position and expects it to be replaced. Their contract is 0 when done, so -1 with the list untouched is the fitting answer when the identifier stands at another position. The alternative would be to delete the other column, much as Ox_NamedStrList does when it overwrites in a unique list. I reject that here because a dataset keeps one cell per normal column in each row, and removing a column from the list alone would shift the columns against the cells.

The test must allow the position being replaced to hold the same name, since changing the type or size of a column in place is an ordinary use. With ID, NAME and QTY, Set(1, ...) with a column called Name still goes to the base list, because FindId answers 1, the same index. Set(2, ...) with that column reaches the base list today and would probably store a second NAME. It now gives -1 and QTY stays. SetLink applies the same rule, and a null pointer there goes on to the base list exactly as before.

One effect outside these functions still has to be checked. Code that rearranges columns by calling Set with a name that is briefly in two places would now be refused, though the base list has Exchange, Move and Reorder for that, so I think such code is unlikely. Renaming a column directly through the pointer from GetSafeItem goes through none of these functions, so this check does not apply to it.

Tests should pin both sides of the flag. On a default list they should cover an overlapping Append with differing case, a self-append that leaves the count alone, Assign from a list built with 0 that holds a name twice, and Set and SetLink refused at a foreign position but accepted at the column's own. On a list built with 0, self-append should still double the count, and Set should still accept a name that stands elsewhere.

@@ -128,6 +128,23 @@
 namespace {
 // Strips const because the base list takes plain pointers.
 void *Item(const Ox_ColInfo *column) { return const_cast<Ox_ColInfo *>(column); }
+
+// Non-zero when a unique list holds the identifier of `column`, ignoring case, at a position other
+// than `index`. The position itself may hold it: replacing a column by one of the same name is
+// fine. A list that is not unique never objects.
+int IsIdElsewhere(const Ox_ColList &list, int index, const Ox_ColInfo &column) {
+  if (!list.IsUnique()) return 0;
+  const int found = list.FindId(column.id.GetString());
+  return found >= 0 && found != index ? 1 : 0;
+}
+
+// Adds copies of the columns of `source` one at a time, so that a unique list passes over every
+// identifier it already holds; the first column of a name stays. The count is read once, which
+// bounds the loop when `source` is the list itself.
+void AddEach(Ox_ColList &list, const Ox_ColList &source) {
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) list.Add(source.GetItem(i));
+}
 }  // namespace
 
 // Passes 1 for the same flag the next constructor takes as `unique`.
@@ -137,6 +154,8 @@
 Ox_ColList::Ox_ColList(const Ox_ColList &other) : Ox_ObjList(other) {}
 Ox_ColList::~Ox_ColList() {}
 
+// The unique flag of the target stays and decides, through Assign, whether repeated identifiers of
+// the source are taken over.
 Ox_ColList &Ox_ColList::operator=(const Ox_ColList &other) {
   Assign(&other);
   return *this;
@@ -203,27 +222,44 @@
   return index;
 }
 
+// On a unique list an identifier that stands at another position gives -1 and changes nothing.
+// The other column is not deleted in exchange: that would shift the positions behind it.
 int Ox_ColList::Set(int index, const Ox_ColInfo &column) {
+  if (IsIdElsewhere(*this, index, column)) return -1;
   return static_cast<int>(Ox_ObjList::Set(index, Item(&column), 0));
 }
 
+// Refuses an identifier held at another position of a unique list, as Set does. A null pointer has
+// no identifier to test and goes to the base list.
 int Ox_ColList::SetLink(int index, const Ox_ColInfo *column) {
+  if (column != nullptr && IsIdElsewhere(*this, index, *column)) return -1;
   return static_cast<int>(Ox_ObjList::SetLink(index, Item(column), 0));
 }
 
 // A null list returns 0 rather than the current count; self-assignment leaves the list and returns
-// its count.
+// its count. A unique list takes only the first column of each identifier from a source that is
+// not unique, so the count returned may be smaller than the source's.
 int Ox_ColList::Assign(const Ox_ColList *other) {
   if (other == nullptr) return 0;
-  if (other != this) AssignList(*other);
+  if (other != this) {
+    if (IsUnique() && !other->IsUnique()) {
+      Clear();
+      AddEach(*this, *other);
+    } else {
+      AssignList(*other);
+    }
+  }
   return Count();
 }
 
-// Appending a list to itself goes through a copy so the source does not grow while it is read: 3
-// columns become 6.
+// A unique list takes only the columns whose identifiers it does not hold yet, so appending it to
+// itself changes nothing. Any other list appended to itself goes through a copy so the source does
+// not grow while it is read: 3 columns become 6.
 int Ox_ColList::Append(const Ox_ColList *other) {
   if (other == nullptr) return 0;
-  if (other == this) {
+  if (IsUnique()) {
+    AddEach(*this, *other);
+  } else if (other == this) {
     Ox_ColList copy(*this);
     AppendList(copy);
   } else {
